The two hand cursor pictures are drawn by hand as text, and nothing checks the drawing. A row that is left out, is too short or too long, or contains a stray character still compiles, and the mistake only shows up when the cursor is used. A hot spot outside the picture or on a transparent pixel also goes through. Please make the build fail with a clear message in these cases, naming the picture at fault. The pictures, their hot spots and what callers get for a resource number must stay as they are.

The pictures are `constexpr` aggregates of type `THandCursorPicture`: two integers for the hot spot, then a `std::array` of 32 `const char*` rows. The type fixes how many row pointers exist, but it says nothing about what they point to. The comment above `PointingHand` admits this. It says that omitted rows would become null pointers, and that the 32-character length is not checked by the array type. The comment above `OpenHand` only repeats that the same rules hold. So the rules exist as prose, and the person who edits a picture has to count characters by eye.

The likely mistakes are small. Take the last row of `PointingHand`, which is 32 dots, and suppose that somebody deletes one dot. Under the present lines this compiles, because a 31-character literal converts to `const char*` just as well. A reader that takes 32 characters from that row then gets the terminator at index 31 and treats it as a pixel. If the row were two or more characters short, the same reader would run past the end of the literal. If the last row were left out altogether, its entry would be a null pointer, and reading it would be undefined behaviour.

The callers have no good place to catch this. `Screen.cpp` takes the pointer that `FindCursorPicture` returns, and `WindowTest.cpp` dereferences the result directly. A null result tells a caller that the resource number is unknown, but it says nothing about damaged rows. Checking at run time would also move a drawing error from the build into the running program, although all the data is already known at compile time.

Since both pictures are `constexpr`, I can check them with `static_assert` next to the tables. The check then costs nothing at run time, and `FindCursorPicture` keeps its signature and its results. One alternative is to change the row type to `char[33]` or something similar, so that the compiler rejects long literals. That type belongs to the header and is shared with callers, and it would still accept short literals by filling them with zeros. It would not look at the characters or the hot spot either, so a check on the values covers more and disturbs less.

The row check is `IsWellFormedRow`. It rejects a null pointer first, then requires each of the first 32 characters to be `'X'`, `'o'` or `'.'`, and finally requires the terminator at index 32. The order matters. The terminator is not a picture character, so the loop returns at the end of a short row and never reads beyond it. For the 31-character example, the loop reaches `x` equal to 31, finds the terminator and returns false. For a 33-character row the loop succeeds, but the character at index 32 is not the terminator, so the result is also false.

The character test is worth having beside the length test, because a typing slip such as a lower-case `x` or the digit zero keeps the length at 32. The comment above the anonymous namespace defines only three characters, so anything else has no agreed meaning. How the code that reads the rows treats an unknown character still has to be checked, but with this test in place the question no longer arises for these two pictures.

The hot spot needs its own check, because the two integers are equally unguarded. `HasVisibleHotSpot` first requires both coordinates to be at least 0 and below 32, and then requires the pixel there to be black or white. `PointingHand` has `HotX` 12 and `HotY` 5. If `HotY` were mistyped as 0, the hot spot would fall on the first row, which is all dots. Today that compiles, and the clicks would land at a point where nothing is drawn. With the new check, the character at index 12 of that row is `'.'`, so the function returns false and the build stops.

Demanding a drawn pixel is stricter than demanding a position inside the square, and for a general cursor it could be wrong, since a crosshair may have an empty centre. These two pictures are hands that point or grab, so a hot spot on empty space would be a mistake here. I keep the rule in the anonymous namespace, where it applies to these hands and to no other cursor.

I want a failed assertion to read well. `HasVisibleHotSpot` therefore calls `IsWellFormedRow` on the hot row before it indexes into it. Without that call, a null or short row could make the expression non-constant, and the compiler would complain about constant evaluation instead of printing the intended message. Each picture gets two assertions, one for its rows and one for its hot spot, and each message names the picture.

The helpers use loops inside `constexpr` functions, which needs C++14. I index `Rows` with `std::size_t` instead of using a range-based `for`, because the iterators of `std::array` are only `constexpr` from C++17 on, and I would rather not depend on that. `std::size_t` is the reason for including `<cstddef>`. The comments change as well: the one above `PointingHand` should now say that the rules are checked, and the one above `FindCursorPicture` can tell callers that only the pointer needs a check.

The assertions are themselves the test, and they run on every build of this file. A run-time test cannot reach the helpers in the anonymous namespace, and it has no need to. Before I rely on them, I should try each failure by hand: shorten a row, lengthen one, drop the last one, put in a stray character, and move a hot spot to row 0. Each trial should stop the build with the message for the right picture, and the unmodified tables should compile.

@@ -2,18 +2,66 @@
  * Holds the two hand cursor pictures as compile-time tables and hands one out by cursor resource
  * number. Each picture gives a hot spot, then 32 rows of 32 characters. FindCursorPicture returns
  * a pointer into static storage, so callers may keep it for the program's life and must not free
- * it.
+ * it. static_asserts check the form of both pictures when this file is compiled.
  */
 #include "platform/HandCursors.h"
+
+#include <cstddef>
 
 // The pictures of the program's two hand cursors, 32 x 32 monochrome: 'X' black, 'o' white,
 // '.' transparent.
 
 namespace {
 
+// Width and height of a picture in pixels.
+constexpr int PictureSize = 32;
+
+constexpr bool IsPictureCharacter(char character)
+{
+    return character == 'X' || character == 'o' || character == '.';
+}
+
+// Whether the row is present and holds exactly PictureSize picture characters. The terminator is
+// not a picture character, so the loop ends there and never reads past a short row.
+constexpr bool IsWellFormedRow(const char* row)
+{
+    if (row == nullptr) {
+        return false;
+    }
+    for (int x = 0; x < PictureSize; ++x) {
+        if (!IsPictureCharacter(row[x])) {
+            return false;
+        }
+    }
+    return row[PictureSize] == '\0';
+}
+
+constexpr bool HasWellFormedRows(const THandCursorPicture& picture)
+{
+    for (std::size_t y = 0; y < picture.Rows.size(); ++y) {
+        if (!IsWellFormedRow(picture.Rows[y])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the hot spot lies inside the picture and on a black or white pixel, so that a click
+// lands on the hand and not beside it.
+constexpr bool HasVisibleHotSpot(const THandCursorPicture& picture)
+{
+    if (picture.HotX < 0 || picture.HotX >= PictureSize
+        || picture.HotY < 0 || picture.HotY >= PictureSize) {
+        return false;
+    }
+    const char* row = picture.Rows[static_cast<std::size_t>(picture.HotY)];
+    return IsWellFormedRow(row) && row[picture.HotX] != '.';
+}
+
 // Aggregate order sets HotX 12 and HotY 5, counted from zero at the top left, then the rows. All
 // 32 rows must be listed, because rows left out of a std::array initializer would be null
-// pointers; each string must also be 32 characters long, which the array type does not check.
+// pointers; each string must also be 32 characters long. The array type checks neither, so the
+// static_asserts after the picture do.
 constexpr THandCursorPicture PointingHand {12, 5,
     {
         "................................",
@@ -50,7 +98,12 @@
         "................................",
     }};
 
-// HotX 13 and HotY 7; the same rules on row count and length hold as for PointingHand.
+static_assert(HasWellFormedRows(PointingHand),
+    "PointingHand needs 32 rows of 32 characters, each of them 'X', 'o' or '.'");
+static_assert(HasVisibleHotSpot(PointingHand),
+    "The hot spot of PointingHand must lie on a black or white pixel");
+
+// HotX 13 and HotY 7; the same rules hold as for PointingHand and are checked in the same way.
 constexpr THandCursorPicture OpenHand {13, 7,
     {
         "................................",
@@ -87,10 +140,16 @@
         "................................",
     }};
 
+static_assert(HasWellFormedRows(OpenHand),
+    "OpenHand needs 32 rows of 32 characters, each of them 'X', 'o' or '.'");
+static_assert(HasVisibleHotSpot(OpenHand),
+    "The hot spot of OpenHand must lie on a black or white pixel");
+
 } // namespace
 
 // Only the two resource numbers from Cursors.h match. Any other gives nullptr, which callers must
-// check before reading Rows.
+// check before reading Rows. The rows of a returned picture need no check of their own, because
+// the static_asserts above guarantee their length and characters.
 const THandCursorPicture* FindCursorPicture(int resourceId)
 {
     switch (resourceId) {
